The command tests check that a log entry's time stamp looks like "[HH:MM:SS] ", but not that it tells the right time. An entry that always said "[00:00:00]", used UTC on a machine in another zone, or took its time before the key was pressed would pass today. The log is how a user sees when a command ran, and the documented behaviour is local time read after the keystroke. The tests should hold each executed command's stamp against the local clock, and should fail when the time is read before the keystroke ends.

The table test takes the first 11 bytes of an entry and matches them against the regex `timeOfDay`. That regex accepts any hour from 00 to 23 with any minute and second, followed by the closing bracket and a space. It therefore pins the form of the stamp and says nothing about its value. The helper `run` is weaker still: it passes the result of `executeCommand` straight to `addToLog`, and `SameCommandTwicePressesTwice` then looks only at how the entries end.

The contract is more precise than that. The declaration of `executeCommand` promises the local time, read after the keystroke. That is three separate claims: the time is current, it is local, and it is read late enough. None of them is tested by a pattern that would be equally happy with a constant.

Take an entry "[00:00:00] SlideNext" produced at 14:03:07 local time. Under the present check its first 11 bytes match the regex and the rest equals "SlideNext", so the case passes. With a comparison against the clock, the only acceptable stamp for a command that starts and ends in that second is "[14:03:07] ", so the case fails and the message gives both the entry and the wanted stamp. A UTC stamp on a machine two hours ahead of UTC, "[12:03:07] ", fails in the same way.

I cannot compare with a single expected time, because a command takes some milliseconds and the second may change while it runs. So I read the clock before and after the call and accept the stamp of any second in that range. `stampedWithin` goes through the seconds as `std::time_t` values and formats each one with `std::localtime` and `std::strftime`. Parsing the entry into numbers and comparing those would be the obvious alternative, but it breaks at midnight, when 23:59:59 is followed by 00:00:00. Formatting each candidate has no such special case, and the same holds when the zone switches to or from summer time.

The two ends of the range deserve some care. On some systems `std::time` is served from a value refreshed only once per clock tick, so it can lag slightly behind `std::chrono::system_clock`. If I took both ends from one of them and `executeCommand` used the other, a run close to a second boundary could fail for no good reason. I therefore take the lower end from `std::time`, the clock that may lag, and the upper end from `system_clock`. The range then holds whichever of the two clocks the implementation reads.

The check belongs in the fixture rather than in the table test alone. A method `execute` runs the command, checks the stamp and returns the entry, and `run` logs what `execute` returns. The repeated command and the commands "c1" to "c20" of the log test then have their times checked too, without any change to their bodies. `execute` uses `EXPECT_TRUE` because gtest's `ASSERT` macros only work in functions that return void, and a wrong stamp is no reason to stop a test anyway.

With that in place the regex adds nothing. Each candidate is written with the format "[%H:%M:%S] ", so an entry that starts with one of them already has the two-digit fields, the brackets and the trailing space that the pattern asks for. The comparison is strictly tighter, so I replace the pattern and its header instead of keeping both. The size assertion in the table test stays, since `substr(11)` would still throw on an entry that is too short. `starts_with` copes with a short entry by itself and simply reports no match.

The range alone does not settle when the time is read. An ordinary keystroke lasts only a few milliseconds, so its start and end nearly always fall in the same second, and a stamp taken before the key press would be indistinguishable from a correct one. To tell the two apart, the keystroke has to cross a second boundary every time, not by luck.

`KeyInjector` gives me the place to arrange that, because the fixture already installs its own keyboard. I derive `SlowKeyboard` from `RecordingKeyboard`. Before it passes on a release, it waits until `std::time` has moved past the second in which the release was asked for, and it stores the new second in the fixture's `releasedAt_`. Suppose the command starts at 14:03:07 and the release goes out at 14:03:08. A time read too early gives "[14:03:07] SlideNext". That passes the check in `execute`, whose range covers both seconds, but it fails the second check, whose range starts at `releasedAt_`. A time read after the keystroke gives "[14:03:08] SlideNext" and passes both.

The new test uses "SlideNext" because it releases a single key, so the wait happens once and costs at most about a second. The Shift keystroke releases keys three times and would wait at each release. The alternative of sleeping a fixed second in the test would always cost the full second, whereas this wait ends as soon as the boundary is reached. The test also compares the recorded events, so that `releasedAt_` is known to come from a real release and not from its initial zero.

The slow keyboard writes through a reference, so the variable it writes to has to live as long as the keyboard does. A local variable in the test would be gone by the time `TearDown` removes the injector. I make `releasedAt_` a member next to `sent_`, which puts it under the rule the fixture already follows for that vector.

Two limits remain. On a machine whose zone is UTC, local time and UTC coincide, so the tests cannot notice a mix-up there; forcing a zone would need platform-specific calls that I would rather leave out of this test. It also still has to be checked whether the Windows build turns the compiler's deprecation warning for `std::localtime` into an error. The function is standard C++, so I use it as it is. The production code needs no change for any of this, provided it keeps its documented behaviour.

@@ -1,20 +1,63 @@
 /*
  * Runs commands through the real table and keystroke sequence, with a recording keyboard in place
  * of the system's. The events collect in sent_ and the entries in commandLog, so a test can check
- * what was pressed and what was logged.
+ * what was pressed and what was logged. The fixture compares the time in every entry with the
+ * local clock, read just before and just after the command.
  */
 #include "commands/commands.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/keyboard.h"
 #include "testing/recording_keyboard.h"
 
 namespace {
+
+// Whether `entry` starts with the stamp "[HH:MM:SS] " of one of the seconds from `first` to `last`,
+// in local time. Each second is formatted by itself, so a range across midnight works too.
+::testing::AssertionResult stampedWithin(const std::string& entry, std::time_t first,
+                                         std::time_t last) {
+  std::string wanted;
+  for (std::time_t t = first; t <= last; ++t) {
+    char stamp[12];  // 11 characters and the closing null
+    std::strftime(stamp, sizeof stamp, "[%H:%M:%S] ", std::localtime(&t));
+    if (entry.starts_with(stamp)) return ::testing::AssertionSuccess();
+    wanted += stamp;
+  }
+  return ::testing::AssertionFailure() << "entry \"" << entry << "\", wanted stamp: " << wanted;
+}
+
+// The end of a range for stampedWithin. std::time may lag behind system_clock by a clock tick, so
+// ranges start with std::time and end with system_clock, whichever of them the entry was made with.
+std::time_t rangeEnd() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Records the events, but holds each release back until the clock has reached a new second. The
+// times before and after a keystroke then always differ.
+class SlowKeyboard : public RecordingKeyboard {
+ public:
+  SlowKeyboard(std::vector<KeyEvent>& sink, std::time_t& releasedAt)
+      : RecordingKeyboard(sink), releasedAt_(releasedAt) {}
+  void send(Key key, bool down) override {
+    if (!down) {
+      const std::time_t asked = std::time(nullptr);
+      while ((releasedAt_ = std::time(nullptr)) <= asked) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    RecordingKeyboard::send(key, down);
+  }
+
+ private:
+  std::time_t& releasedAt_;
+};
 
 // Each test starts with an empty log and a recording keyboard.
 class ExecuteCommand : public ::testing::Test {
@@ -24,10 +67,20 @@
   // only after this.
   void TearDown() override { useKeyInjector(nullptr); }
 
+  // Runs one command, checks that its entry is stamped with the time of the run, and returns the
+  // entry.
+  std::string execute(std::string_view command) {
+    const std::time_t begin = std::time(nullptr);
+    const std::string entry = executeCommand(command);
+    EXPECT_TRUE(stampedWithin(entry, begin, rangeEnd()));
+    return entry;
+  }
+
   // Runs one command and logs it.
-  void run(std::string_view command) { addToLog(commandLog, executeCommand(command)); }
+  void run(std::string_view command) { addToLog(commandLog, execute(command)); }
 
   std::vector<KeyEvent> sent_;
+  std::time_t releasedAt_ = 0;  // the second of the last release, set by SlowKeyboard
   std::vector<std::string> commandLog;
 };
 
@@ -60,17 +113,15 @@
       {"100%", {}, "未知命令：100%"},
       {"%s%d", {}, "未知命令：%s%d"},
   };
-  const std::regex timeOfDay(R"(\[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\] )");
   for (const Case& c : cases) {
     SCOPED_TRACE("command \"" + c.name + "\"");
     // Without this, events of earlier cases would count towards this one.
     sent_.clear();
-    const std::string entry = executeCommand(c.name);
+    const std::string entry = execute(c.name);  // checks the stamp as well
     EXPECT_EQ(sent_, c.keys);
     // The stamp "[HH:MM:SS] " takes 11 bytes. A shorter entry ends the test here, before
     // substr(11) could throw.
     ASSERT_GE(entry.size(), 11u);
-    EXPECT_TRUE(std::regex_match(entry.substr(0, 11), timeOfDay)) << entry;
     EXPECT_EQ(entry.substr(11), c.entry);
   }
 }
@@ -86,6 +137,17 @@
   ASSERT_EQ(commandLog.size(), 2u);
   EXPECT_TRUE(commandLog[0].ends_with("] SlideNext"));
   EXPECT_TRUE(commandLog[1].ends_with("] SlideNext"));
+}
+
+// A normal keystroke mostly starts and ends in the same second, where a time read too early would
+// look right. Here the release falls in a later second than the press, and the entry must not be
+// older than the release. SlideNext releases one key, so the test waits a second at most.
+TEST_F(ExecuteCommand, EntryTimeIsReadAfterTheKeystroke) {
+  useKeyInjector(std::make_unique<SlowKeyboard>(sent_, releasedAt_));
+  const std::string entry = execute("SlideNext");
+  std::vector<KeyEvent> want = {{Key::Right, true}, {Key::Right, false}};
+  ASSERT_EQ(sent_, want);
+  EXPECT_TRUE(stampedWithin(entry, releasedAt_, rangeEnd()));
 }
 
 TEST_F(ExecuteCommand, LogKeepsTheLastEightOldestFirst) {
